The scanner that measures a dataset's extent does two jobs at once. It walks elements, items and sequences, and it also keeps the read-ahead buffer, its indices and the stream's base offset. Any method of the walk can touch that state, and the step into a deflated dataset installs the compression filter on the raw stream itself. Please separate the byte-level reading from the walk, so that the buffer, the position and the stream are managed in one place and the walk only asks for bytes. The measured results must stay the same for every file.

Scanner holds two kinds of state side by side. m_stream, m_buffer, m_buffered, m_next and m_base describe where the bytes come from and how far they have been taken. m_syntax, m_inMeta, m_deflated and the members after them describe the DICOM structure being walked. Both sets are private members of one class, so nothing in the code says which methods may change which set.

The first set has a strict invariant. Position() computes m_base plus m_stream->tell() minus the bytes that are buffered but not yet taken. That result is right only if every operation on the stream keeps m_buffered and m_next in step with it. Today OpenAt, Read, Refill, Skip and MoveBackTo each maintain part of this invariant, and they are spread among methods that deal with headers and sequences.

Skip shows the mixture most clearly. Its first lines decide whether a declared length counts towards m_extent.inflatedBytes and refuse kUndefinedLength, which are decisions of the walk. Its last lines use up what is left in the buffer and pass the rest to m_stream->skip, which is plain buffer bookkeeping. Someone changing the accounting rule has to read past index arithmetic that has nothing to do with it.

LeaveMeta is the other awkward place. For a deflated dataset it calls OpenAt(datasetStart), then sets m_syntax, and only in its last statement calls installCompressionFilter on m_stream. This works because OpenAt empties the buffer and nothing reads in between. The requirement is real, though: a Read placed between the two calls would take compressed bytes as if they were element headers. The order of statements in LeaveMeta is all that upholds it.

I want a small class, BufferedReader, that owns the file, the cache, the stream, the buffer and the base offset. It offers OpenAt, Position, Read, MoveBackTo, a plain SkipBytes and the file's size. Refill and all the data members become private to it, so the compiler enforces the boundary: the walk can ask for bytes, but it can no longer move m_next or talk to the stream behind the reader's back.

For the deflated case I add OpenInflatedAt, which opens the stream and installs the filter in a single expression. LeaveMeta then chooses between OpenInflatedAt and MoveBackTo, returns false if the chosen one fails, and returns true at its end. For a deflated dataset the syntax is now assigned after the filter is installed instead of before. That makes no difference, because installing the filter does not use m_syntax, and a false result still comes back to the caller in the same way.

Scanner can either hold the reader as a member or derive from it privately. A member is the more usual choice, but then each Position and Read in the walk needs a prefix, and those calls are probably spread over most of its methods. The result would be many small changes that say nothing new. Private inheritance gives the same protection, since the reader's data is private even to Scanner, and it lets those calls stand as they are. Scanner is local to this source file, so the base class is exposed to nobody else.

I also considered moving the number reading into the new class. ReadNumber depends on m_syntax.bigEndian, and the syntax belongs to the walk, which changes it as it enters and leaves parts of the file. Moving it would mean passing the byte order on each call or sharing the syntax between the two classes. The cleaner boundary is bytes on one side and meaning on the other, so ReadNumber stays in Scanner.

Scanner::Skip keeps its name and its first two checks, and only its last lines become a call to SkipBytes. The different name in the base is deliberate. If both were called Skip, the one in Scanner would hide the other, and a reader would have to work out which of them counts inflated bytes. As it stands, Skip is for values of the dataset and SkipBytes is for bytes of the stream.

A first example is a plain file of at least 256 bytes from which 132 bytes have been read from offset 0, assuming the first Refill gets all 256 bytes. Then tell() is 256, m_buffered is 256 and m_next is 132, so Position() is 0 + 256 - 124, which is 132. MoveBackTo(0) computes back as 132, which is not more than m_next, so it only sets m_next to 0. Both the present and the new lines give these values, because the arithmetic moves over unchanged.

A second example continues from position 132 with Skip(1000) on a dataset that is not deflated. The buffer still holds 124 bytes, so m_next becomes 256 and the remaining 876 bytes are skipped in the stream. tell() is then 1132 and nothing is left in the buffer, so Position() gives 1132. In the present code Skip does all of this itself; with the new lines SkipBytes does it and Skip returns its result. If the stream skips fewer than 876 bytes, the result is false in both.

MoveBackTo has a restriction that deserves to be written down. When the wanted position is no longer in the buffer, it falls back to OpenAt, which starts a stream without any compression filter. On an inflated stream that would yield raw bytes from an offset that counts inflated ones. LeaveMeta calls it only when the dataset is not deflated, so the behaviour is correct today. I note the restriction in the method's comment, since the class now stands on its own.

Callers should notice nothing. MeasureDatasetExtent still builds a Scanner from the file and the cache, and the loader, which passes its own windows, still gets the same extent to check. The cache pointer goes straight to the reader, which hands it to each WindowedFileStream as before. The windows kept for the following parse should therefore be the same, because the sequence of reads and skips on the stream does not change.

The existing tests of the walk and of the windowed stream are the right guard, since this change must alter no result. If I were to add a case, I would measure one dataset both plain and deflated and compare nesting depth and object count, because the deflated path is the only one whose calls are arranged differently. A header that straddles the end of the 256-byte buffer at the start of the dataset is also worth pinning down, as it makes MoveBackTo open a new stream.

@@ -68,12 +68,90 @@
     bool lastOdd = false;
 };
 
-class Scanner {
+// Hands out the file's bytes in order, reading a small piece ahead. Its position is that of the
+// next byte to hand out; after OpenInflatedAt it counts inflated bytes.
+class BufferedReader {
 public:
-    Scanner(SharedFile file, WindowCache* cache) : m_file(std::move(file)), m_cache(cache) {}
+    BufferedReader(SharedFile file, WindowCache* cache) : m_file(std::move(file)), m_cache(cache) {}
+
+    uint64_t FileSize() const { return m_file->Size(); }
+
+    bool OpenAt(offile_off_t offset) {
+        m_stream = std::make_unique<WindowedFileStream>(m_file, offset, m_cache);
+        m_base = offset;
+        m_buffered = 0;
+        m_next = 0;
+        return m_stream->good();
+    }
+
+    // The filter must be in place before the first byte is read, so both are one step.
+    bool OpenInflatedAt(offile_off_t offset, E_StreamCompression compression) {
+        return OpenAt(offset) && m_stream->installCompressionFilter(compression).good();
+    }
+
+    offile_off_t Position() const {
+        return m_base + m_stream->tell() - static_cast<offile_off_t>(m_buffered - m_next);
+    }
+
+    bool Read(Uint8* bytes, size_t size) {
+        while (size > 0) {
+            if (m_next == m_buffered && !Refill())
+                return false;
+            const size_t taken = std::min(size, m_buffered - m_next);
+            std::memcpy(bytes, m_buffer + m_next, taken);
+            m_next += taken;
+            bytes += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+    // Passes over what was read ahead first, then skips the rest in the stream.
+    bool SkipBytes(Uint32 length) {
+        const size_t inBuffer = std::min<size_t>(length, m_buffered - m_next);
+        m_next += inBuffer;
+        const auto rest = static_cast<offile_off_t>(length - inBuffer);
+        return rest == 0 || m_stream->skip(rest) == rest;
+    }
+
+    // Goes back to an earlier position: within the read-ahead buffer when it still holds it,
+    // else by a new stream over the file from there. Not for an inflated stream, since the new
+    // one would not inflate.
+    bool MoveBackTo(offile_off_t position) {
+        const offile_off_t back = Position() - position;
+        if (back >= 0 && static_cast<size_t>(back) <= m_next) {
+            m_next -= static_cast<size_t>(back);
+            return true;
+        }
+        return OpenAt(position);
+    }
+
+private:
+    // The stream reads the file in windows that start small after a skip and grow while the
+    // reading runs on; a refill takes a small piece of the window, so that after a skip the
+    // stream reads no more than the next header needs.
+    bool Refill() {
+        m_next = 0;
+        m_buffered = static_cast<size_t>(std::max<offile_off_t>(
+            0, m_stream->read(m_buffer, static_cast<offile_off_t>(sizeof m_buffer))));
+        return m_buffered > 0;
+    }
+
+    SharedFile m_file;
+    WindowCache* m_cache;
+    std::unique_ptr<WindowedFileStream> m_stream;
+    Uint8 m_buffer[256];
+    size_t m_buffered = 0;
+    size_t m_next = 0;
+    offile_off_t m_base = 0;
+};
+
+class Scanner : private BufferedReader {
+public:
+    Scanner(SharedFile file, WindowCache* cache) : BufferedReader(std::move(file), cache) {}
 
     DatasetExtent Scan() {
-        m_extent.fileBytes = m_file->Size();
+        m_extent.fileBytes = FileSize();
         if (!OpenAt(0))
             return m_extent;
         char preamble[kPreambleSize + 4];
@@ -88,14 +166,6 @@
     }
 
 private:
-    bool OpenAt(offile_off_t offset) {
-        m_stream = std::make_unique<WindowedFileStream>(m_file, offset, m_cache);
-        m_base = offset;
-        m_buffered = 0;
-        m_next = 0;
-        return m_stream->good();
-    }
-
     // The syntax that the first element's header suggests, as the toolkit detects it: explicit
     // when a VR follows the tag, big endian when the group reads smaller that way.
     Syntax GuessSyntax() {
@@ -110,33 +180,6 @@
         return {letter(bytes[4]) && letter(bytes[5]), big < little};
     }
 
-    offile_off_t Position() const {
-        return m_base + m_stream->tell() - static_cast<offile_off_t>(m_buffered - m_next);
-    }
-
-    bool Read(Uint8* bytes, size_t size) {
-        while (size > 0) {
-            if (m_next == m_buffered && !Refill())
-                return false;
-            const size_t taken = std::min(size, m_buffered - m_next);
-            std::memcpy(bytes, m_buffer + m_next, taken);
-            m_next += taken;
-            bytes += taken;
-            size -= taken;
-        }
-        return true;
-    }
-
-    // The stream reads the file in windows that start small after a skip and grow while the
-    // reading runs on; a refill takes a small piece of the window, so that after a skip the
-    // stream reads no more than the next header needs.
-    bool Refill() {
-        m_next = 0;
-        m_buffered = static_cast<size_t>(std::max<offile_off_t>(
-            0, m_stream->read(m_buffer, static_cast<offile_off_t>(sizeof m_buffer))));
-        return m_buffered > 0;
-    }
-
     bool ReadNumber(Uint32& value, int size) {
         Uint8 bytes[4];
         if (!Read(bytes, size_t(size)))
@@ -174,10 +217,7 @@
             m_extent.inflatedBytes += length;
         if (length == kUndefinedLength)
             return false;
-        const size_t inBuffer = std::min<size_t>(length, m_buffered - m_next);
-        m_next += inBuffer;
-        const auto rest = static_cast<offile_off_t>(length - inBuffer);
-        return rest == 0 || m_stream->skip(rest) == rest;
+        return SkipBytes(length);
     }
 
     void Push(Open::Kind kind, Uint32 length) {
@@ -222,26 +262,15 @@
         m_deflated = known && xfer.getStreamCompression() != ESC_none;
         m_extent.deflated = m_deflated;
         // A deflated dataset needs a stream of its own to inflate from its first byte.
-        if (!(m_deflated ? OpenAt(datasetStart) : MoveBackTo(datasetStart)))
+        if (!(m_deflated ? OpenInflatedAt(datasetStart, xfer.getStreamCompression())
+                         : MoveBackTo(datasetStart)))
             return false;
         if (!known) {
             m_syntax = GuessSyntax();
             return true;
         }
         m_syntax = {xfer.isExplicitVR() == OFTrue, xfer.getByteOrder() == EBO_BigEndian};
-        return !m_deflated ||
-               m_stream->installCompressionFilter(xfer.getStreamCompression()).good();
-    }
-
-    // Goes back to an earlier position: within the read-ahead buffer when it still holds it,
-    // else by a new stream over the file from there.
-    bool MoveBackTo(offile_off_t position) {
-        const offile_off_t back = Position() - position;
-        if (back >= 0 && static_cast<size_t>(back) <= m_next) {
-            m_next -= static_cast<size_t>(back);
-            return true;
-        }
-        return OpenAt(position);
+        return true;
     }
 
     // A short text value, without its trailing padding; longer values are skipped.
@@ -393,13 +422,6 @@
         }
     }
 
-    SharedFile m_file;
-    WindowCache* m_cache;
-    std::unique_ptr<WindowedFileStream> m_stream;
-    Uint8 m_buffer[256];
-    size_t m_buffered = 0;
-    size_t m_next = 0;
-    offile_off_t m_base = 0;
     Syntax m_syntax;
     bool m_inMeta = false;
     bool m_deflated = false;
